Saving the plot graphic to a file always writes a metafile, whatever name the user gives. A name such as page.png therefore yields a file that picture viewers refuse, although the clipboard export already produces a PNG of the page.

When the chosen name ends in .png, in upper or lower case, the file should hold a PNG of the page: 10 pixels per mm normally, 20 with high resolution, fewer where a side would exceed 32767 pixels. If the picture cannot be produced, show an error and write no file. The save question, other names and the clipboard's contents stay as they are.

ExportMetafile takes the path straight from a.files.front() and then calls MetafileBytes, which it does for the file and the clipboard alike. In the file branch those bytes go to WriteMetafileFile under the chosen path. Nothing on that way looks at the name, so the ending has no influence on the content.

Take flags 1 and the answer page.png. Today bytes holds the metafile at the screen's resolution, WriteMetafileFile stores it as page.png, the name is remembered and the function returns true. The user gets a success and a file whose ending promises one format while its content is another. A program that expects a PNG there cannot use it.

The picture itself is no new invention. The clipboard branch already draws the page onto a white QImage at 10 pixels per mm and encodes it as PNG beside the metafile. The need is only to make that drawing available to the file branch as well, so the natural step is to take it out of the clipboard branch and let both use it.

PlotWidget's header does not change here, so I cannot add a member function. A helper in the anonymous namespace works instead, because DrawPage is a public member of PlotWindow and PlotWidget derives publicly from it. PagePicture therefore takes the window, its PageSettings and the pixels per mm. Restoring the mapping with SetupPage stays in ExportMetafile, which has the widget's width() and height() at hand and already reaches the page through Page().

The order of objects inside PagePicture matters as much as it does in the present block. The painter has to end before the picture is encoded, so the inner block stays, and the picture is returned only after that block has closed. The separate 1 by 1 measuring image and the Metafile surface kind stay too, so the clipboard's picture is drawn by the same calls, at the same size and in the same order after the metafile.

To decide on the format, I use the name alone. A new flag bit would need a new menu command and a change in the callers, while the command code in the program passes its flags from a table indexed by the command id. FileAnswer also carries the filter in force, but a filter choice can contradict the name the user typed, and then the ending would mislead again. The name is what other programs see later, so it should be the one that counts.

NamesPng compares the last four characters after lowering them, so page.png, PAGE.PNG and page.Png all give a PNG. A name like page.png.emf ends in .emf and remains a metafile, and so does any name shorter than four characters. The cast to unsigned char before std::tolower is needed because a path may contain characters above 127, for which a negative char would be undefined behaviour. For the clipboard the path is empty, so the test is false there without a further look at the flags.

The high resolution bit must mean something for the picture as well, otherwise flags 1 and 3 would silently give the same PNG. I choose 20 pixels per mm for it, which is about 508 dpi, twice the normal density. With the default paper of 297 by 210 mm, flags 1 gives 2970 by 2100 pixels and flags 3 gives 5940 by 4200. The clipboard keeps 10 pixels per mm for both, because its picture ignores the high resolution bit today.

Large paper needs a limit. Qt's raster painting is not guaranteed beyond coordinates of 32767, and MetafileSizeFor already reduces its units for the same side length. FilePxPerMm does the analogous thing: a side of 2000 mm at 20 pixels per mm would be 40000 pixels, so the density falls to 32767 / 2000, about 16.4, and the longer side becomes 32767 pixels. Both directions use the same density, so the proportions hold. I apply this limit only to files, so that the clipboard's size calculation stays exactly what it is.

A picture near that limit on both sides would take about 4 GB, so the allocation can fail, and QImage then is null. PagePicture returns such an image before filling or painting it, since a painter on a null image only produces warnings. PngOf returns an empty array when save fails, which covers the null image too. In the file branch an empty result leads to an error box and false, before WriteMetafileFile is called, so an existing file of that name is not replaced by an empty one. A metafile always has its header, so this check cannot hit the other format.

For writing I keep WriteMetafileFile, although its name speaks of metafiles. By its declaration it takes a path and a byte vector, and it replaces the old file only once the temporary one is whole. QImage::save with a path would lose that protection, and I would also have to convert the std::string path to a QString with the right encoding. I still have to check that none of its error texts mentions the metafile in a way that would confuse someone saving a PNG, but probably they speak of the file.

After a successful write, Metafile().SetName remembers the path as before, so the next export proposes the PNG name and repeats the same format unless the user changes it. I find that consistent, since the proposal shows the ending openly. The call to update() also stays where it is, behind whichever drawing took place, because both change the page's mapping for another target. For a PNG file, MetafileBytes is not called at all, as its result would be thrown away.

The constant kClipboardPxPerMm now serves the file as well, so I rename it to kPicturePxPerMm and adjust its comment. The description at the top of the file speaks only of a metafile export, and it should mention the picture. The clipboard branch becomes short: it draws the picture, restores the window's mapping and hands both formats over as now. I also include the algorithm and cctype headers, since the code calls std::max and now std::tolower.

A test should answer the save question with a path ending in .png, export with flags 1, and load the file with QImage to compare its size with the paper at 10 pixels per mm. The same with flags 3 should give twice that size in each direction, and a name in capitals should also give a PNG. A name ending in .emf must still produce exactly what MetafileBytes returns. Finally, the clipboard should still offer image/emf and image/png, with the picture at 10 pixels per mm even when the high resolution bit is set.

@@ -1,5 +1,6 @@
 // The plot window's printing, its paint through the page drawing and its
-// metafile export into a file or the clipboard (see PlotWidget.h).
+// export into a file (a metafile, or a PNG by the file's name) or the
+// clipboard (both; see PlotWidget.h).
 #include "plotwin/PlotWidget.h"
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cctype>
 
 #include "diagram/EmfSurface.h"
 #include "platform/Prompts.h"
@@ -21,8 +24,61 @@
 
 namespace {
 
-// The clipboard's picture beside the metafile: 10 pixels per mm.
-constexpr double kClipboardPxPerMm = 10;
+// The picture beside the clipboard's metafile and in a PNG file: 10 pixels per mm.
+constexpr double kPicturePxPerMm = 10;
+// A PNG file at high resolution: 20 pixels per mm, about 508 dpi.
+constexpr double kFinePicturePxPerMm = 20;
+// The longest side of a PNG file: Qt's raster painting is not guaranteed beyond it.
+constexpr double kMaxPictureSide = 32767;
+
+// Whether the file name ends in ".png", in upper or lower case.
+bool NamesPng(const std::string& path)
+{
+    std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png";
+}
+
+// The pixels per mm of a PNG file, fewer when a side would pass kMaxPictureSide.
+double FilePxPerMm(const PageSettings& paper, bool highResolution)
+{
+    const double wanted = highResolution ? kFinePicturePxPerMm : kPicturePxPerMm;
+    const double longSide = std::max(paper.paperWidth, paper.paperHeight);
+    return longSide * wanted > kMaxPictureSide ? kMaxPictureSide / longSide : wanted;
+}
+
+// The page drawn on a white picture; a null image when there is no memory for it. The page is
+// left set up for the picture's size, so the caller returns it to the window's.
+QImage PagePicture(PlotWindow& window, const PageSettings& paper, double pxPerMm)
+{
+    QImage picture(std::max(1, int(paper.paperWidth * pxPerMm + 0.5)),
+                   std::max(1, int(paper.paperHeight * pxPerMm + 0.5)), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // A new QImage has undefined pixels, so it must be filled before drawing.
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the picture is handed on.
+        QPainter painter(&picture);
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter measurePainter(&scratch);
+        QtDrawSurface measure(measurePainter, SurfaceKind::Image);
+        QtDrawSurface surface(painter, SurfaceKind::Metafile);
+        window.DrawPage(surface, {0, 0, picture.width(), picture.height()}, nullptr, &measure);
+        surface.Flush();
+    }
+    return picture;
+}
+
+// The picture encoded as PNG; empty when that fails, as for a null image.
+QByteArray PngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 // The reference screen's pixels per mm.
 double ScreenPxPerMm(bool vertical)
@@ -108,10 +164,25 @@
             return false;
         path = a.files.front();
     }
-    const std::vector<uint8_t> bytes = MetafileBytes((flags & 2) != 0);
+    const PageSettings& paper = Page().Settings();
+    const bool highResolution = (flags & 2) != 0;
+    std::vector<uint8_t> bytes;
+    // For the clipboard the path is empty, which names no PNG.
+    if (NamesPng(path)) {
+        const QByteArray png = PngOf(PagePicture(*this, paper, FilePxPerMm(paper, highResolution)));
+        Page().SetupPage({0, 0, width(), height()}, nullptr);
+        bytes.assign(png.begin(), png.end());
+    } else {
+        bytes = MetafileBytes(highResolution);
+    }
     // The page has just been drawn for another target, so the window is asked to repaint.
     update();
     if (flags & 1) {
+        // Only a picture can come out empty: a metafile has at least its header.
+        if (bytes.empty()) {
+            ErrorBox(this, "Kann Bild nicht erzeugen!");
+            return false;
+        }
         // A null result means that the file was written; otherwise it is the text for the error
         // box.
         if (const char* error = WriteMetafileFile(path, bytes)) {
@@ -122,29 +193,11 @@
         Metafile().SetName(path.c_str(), 0);
         return true;
     }
-    // The clipboard: the metafile and a picture of the page beside it.
-    QImage picture(std::max(1, int(Page().Settings().paperWidth * kClipboardPxPerMm + 0.5)),
-                   std::max(1, int(Page().Settings().paperHeight * kClipboardPxPerMm + 0.5)), QImage::Format_RGB32);
-    // At 10 pixels per mm a page of 210 by 297 mm becomes 2100 by 2970 pixels. A new QImage has
-    // undefined pixels, so it must be filled before drawing.
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is encoded as PNG below.
-        QPainter painter(&picture);
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter measurePainter(&scratch);
-        QtDrawSurface measure(measurePainter, SurfaceKind::Image);
-        QtDrawSurface surface(painter, SurfaceKind::Metafile);
-        DrawPage(surface, {0, 0, picture.width(), picture.height()}, nullptr, &measure);
-        surface.Flush();
-        // DrawPage has set the page up for the picture's size; this returns it to the window's, as
-        // MetafileBytes does after its own drawing.
-        Page().SetupPage({0, 0, width(), height()}, nullptr);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The clipboard: the metafile and a picture of the page beside it. At 10 pixels per mm a page
+    // of 210 by 297 mm becomes 2100 by 2970 pixels.
+    const QByteArray png = PngOf(PagePicture(*this, paper, kPicturePxPerMm));
+    // The window's own mapping again, as MetafileBytes does after its own drawing.
+    Page().SetupPage({0, 0, width(), height()}, nullptr);
     // Not deleted here, because the clipboard takes ownership in setMimeData.
     auto* data = new QMimeData;
     // This QByteArray constructor copies the data, so the clipboard does not depend on the local
